The window test for the desktop program can pass or stall for the wrong reasons. When xwininfo fails, its listing reads as empty, so the final check that the window is gone succeeds without having seen the display. A program that dies during start-up still costs the full 150 s wait. A window that was already open, or a kernel channel that stopped before SIGTERM, also counts as the expected outcome. The test should judge the window only from listings that succeeded, report a missing xwininfo at once, stop waiting when the program ends, and credit the shutdown only with what follows the signal.

The weak point is how the test reads the display. `Windows()` runs `xwininfo -root -tree` and returns `stdout_buf.String()` without looking at the `error` member of the `RunResult`. A run that could not start, timed out or exited with a failure therefore usually looks like a display with no windows. Standard error is not captured either, so the reason for the failure is lost.

That matters most at the end of the test, where `EXPECT_FALSE(std::regex_search(Windows(), window))` is supposed to show that the window is gone. Suppose xwininfo exits with status 1 and prints nothing on standard output. Today `Windows()` returns an empty string, the regex does not match, and the check passes. With the new code the same reading is an error, so it is taken again, and only a listing that succeeded can satisfy the check.

I make `Windows()` return `Result<std::string>`, because the project already treats errors as values and `Result` fits that directly. The error text joins xwininfo's own failure with its standard error, and `WrapText` keeps the cause reachable. Calling `ADD_FAILURE` inside `Windows()` would be shorter, but it would be wrong during polling. A listing may fail in passing, for instance when a window disappears while the tree is being walked, and the present loop tolerates that by simply reading again. I want to keep that tolerance.

A missing xwininfo is different, because no retry helps. Today the test polls for 150 s and then prints an empty tree. `SetUp` already asserts that `DISPLAY` is set, so it is the natural place for a `LookPath("xwininfo")` assertion as well. A fatal failure in `SetUp` keeps the test body from running, and the message says which program was not found.

The second problem is the wait itself. `WaitFor` knows only the reading and a deadline, so it cannot tell a slow start from a dead program. If the program exits two seconds after its start, the present loop keeps listing windows until the 150 s have passed. With the new code the loop also receives the process and returns after the first reading that follows the program's end. The assertion then prints the tree and the log straight away.

The order inside the loop is important. I sample `Done()` before the reading, not after it. If the program writes its last log line and ends between the two steps, `ended` is still false, so the loop goes round once more and reads the complete file. Sampling after the reading could return a log that lacks its final lines, which is exactly the output needed to understand an early exit. The process is passed as a pointer, because the display is also read when no program is running, and those calls pass `nullptr`.

The return type of `WaitFor` becomes deduced, since it now serves both `Result<std::string>` for the tree and `std::string` for the log. The 150 s limit and the 100 ms pause stay as they are. A slow machine therefore gets as much patience as before, and only a program that has already ended shortens the wait.

The regex and its match object live in the test body today and are searched in three places. I move them into `WindowSize`, which takes the result of a listing and returns text such as `1280x800`, or nothing when the listing failed or holds no such window. The pattern is unchanged. For a line with `"Orvello": ("orvello-desktop" "Orvello")  1280x800+0+0` both the old and the new code arrive at `1280x800`, so the size check is as strict as before.

`CheckNoWindow` holds the other half: it waits for a listing that succeeds and asserts that the program's window is not in it. The test ends with it, and `SetUp` calls it too. Without the check at the start, a matching window left on the display by another instance would satisfy the wait for the window before our own program had opened anything. The precondition asks nothing new of the display, because the final check already fails if a foreign window of that name is open.

The third problem is the evidence for the ordered shutdown. The present check searches the whole log for `kernel channel stopped`, so a channel that stopped by itself before the signal would satisfy it. If the log reads `kernel channel starting`, then `kernel channel stopped`, and SIGTERM adds no further stop message, the check passes today. I record the length of the log just before `kill` and search from that offset, so this log now fails. `StartLogged` creates or empties the file at the start and the program's output then goes into it, so an offset into it should remain valid.

The kernel check before the signal is an `EXPECT_NE`, so the test carries on when it fails. Now that the wait returns early for a dead program, the next step could be a `kill` on a process id that has already been reaped. An `ASSERT_FALSE(app->Done())` before the signal stops the test there and prints the log. It also states a condition the test relies on anyway: the program must still be running for SIGTERM to be what ends it. There is still a tiny window between that assertion and the signal, as there is today.

I considered adding a second case that starts the program again in the same home, but whether a second run behaves identically depends on what the first leaves behind, and that would have to be checked in the program first. Sharpening the existing case relies only on behaviour it already expects. What it should pin down is that the window appears after our start, that the stop message follows SIGTERM, and that a successful listing shows the window gone. The new code also uses `std::optional` and `Result`, so I include their headers directly, together with those for `std::unique_ptr` and `std::move`.

@@ -7,11 +7,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "process/command.h"
 #include "testing/program.h"
 #include "testing/temp_dir.h"
@@ -27,6 +31,9 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under Xvfb";
+    const auto tool = process::LookPath("xwininfo");
+    ASSERT_TRUE(tool.has_value()) << tool.error().Message();
+    CheckNoWindow();  // one that is open already would be taken for the program's
     for (const char* d : {"home/.config/orvello", "cwd"}) {
       std::filesystem::create_directories(dir_.Path(d));
     }
@@ -46,26 +53,53 @@
     return p ? std::move(*p) : nullptr;
   }
 
-  // The display's window tree as xwininfo lists it.
-  static std::string Windows() {
+  // The display's window tree as xwininfo lists it, or why it could not be read. A reading may
+  // fail in passing (a window goes while it is being listed), so callers read again.
+  static Result<std::string> Windows() {
     process::Command cmd;
     cmd.argv = {"xwininfo", "-root", "-tree"};
     cmd.stdout_to = process::Output::Capture();
+    cmd.stderr_to = process::Output::Capture();
     cmd.timeout = 30s;
-    return process::Run(Background(), cmd).stdout_buf.String();
+    const process::RunResult r = process::Run(Background(), cmd);
+    if (r.error) {
+      return Fail(WrapText(
+          *r.error, "xwininfo: " + r.error->Message() + ": " + r.stderr_buf.String()));
+    }
+    return r.stdout_buf.String();
+  }
+
+  // The size ("1280x800") of the program's window in what Windows() answered; absent when the
+  // reading failed or shows no such window.
+  static std::optional<std::string> WindowSize(const Result<std::string>& tree) {
+    static const std::regex window(
+        R"re("Orvello": \("orvello-desktop" [^)]*\)\s+(\d+)x(\d+))re");
+    std::smatch m;
+    if (!tree.has_value() || !std::regex_search(*tree, m, window)) return std::nullopt;
+    return m[1].str() + "x" + m[2].str();
   }
 
   // Waits until `ok` holds for what `read` answers, at most 150 s of wall time however slow
-  // each reading is on a busy machine; answers the last reading.
+  // each reading is on a busy machine; answers the last reading. Given a program, it stops
+  // waiting once that has ended, with one reading taken after the end.
   template <class Read, class Ok>
-  static std::string WaitFor(Read read, Ok ok) {
+  static auto WaitFor(const process::Process* app, Read read, Ok ok) {
     const auto deadline = std::chrono::steady_clock::now() + 150s;
-    std::string last;
     for (;;) {
-      last = read();
-      if (ok(last) || std::chrono::steady_clock::now() >= deadline) return last;
+      const bool ended = app != nullptr && app->Done();
+      auto last = read();
+      if (ok(last) || ended || std::chrono::steady_clock::now() >= deadline) return last;
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // Asserts that the display can be read and shows no window of the program.
+  static void CheckNoWindow() {
+    const auto tree = WaitFor(nullptr, Windows, [](const Result<std::string>& t) {
+      return t.has_value();
+    });
+    ASSERT_TRUE(tree.has_value()) << tree.error().Message();
+    ASSERT_FALSE(WindowSize(tree).has_value()) << *tree;
   }
 
   testing::TempDir dir_{"orvello-window"};
@@ -77,31 +111,32 @@
   ASSERT_TRUE(app);
 
   // A top-level window named "Orvello", 1280 by 800.
-  const std::regex window(R"re("Orvello": \("orvello-desktop" [^)]*\)\s+(\d+)x(\d+))re");
-  std::smatch m;
-  const std::string tree = WaitFor(Windows, [&](const std::string& t) {
-    return std::regex_search(t, m, window);
+  const auto tree = WaitFor(app.get(), Windows, [](const Result<std::string>& t) {
+    return WindowSize(t).has_value();
   });
-  ASSERT_TRUE(std::regex_search(tree, m, window)) << tree << ReadFile(out_);
-  EXPECT_EQ(m[1].str() + "x" + m[2].str(), "1280x800");
+  const auto size = WindowSize(tree);
+  ASSERT_TRUE(size.has_value()) << (tree.has_value() ? *tree : tree.error().Message())
+                                << ReadFile(out_);
+  EXPECT_EQ(*size, "1280x800");
 
   // Start-up runs the kernel with the desktop channel.
-  EXPECT_NE(WaitFor([&] { return ReadFile(out_); },
-                    [](const std::string& s) {
-                      return s.find("kernel channel starting") != std::string::npos;
-                    })
-                .find("kernel channel starting"),
-            std::string::npos)
-      << ReadFile(out_);
+  const std::string running =
+      WaitFor(app.get(), [&] { return ReadFile(out_); }, [](const std::string& s) {
+        return s.find("kernel channel starting") != std::string::npos;
+      });
+  EXPECT_NE(running.find("kernel channel starting"), std::string::npos) << running;
+  ASSERT_FALSE(app->Done()) << ReadFile(out_);
 
+  // What the log holds by now is not the shutdown's doing.
+  const size_t before = ReadFile(out_).size();
   ASSERT_EQ(::kill(app->Pid(), SIGTERM), 0);
   auto r = app->Wait(Background());
   ASSERT_TRUE(r.has_value());
   const std::string log = ReadFile(out_);
   EXPECT_EQ(r->exit_code, 0) << log;
   // The ordered shutdown stopped the kernel's channel, and the window is gone.
-  EXPECT_NE(log.find("kernel channel stopped"), std::string::npos) << log;
-  EXPECT_FALSE(std::regex_search(Windows(), window));
+  EXPECT_NE(log.find("kernel channel stopped", before), std::string::npos) << log;
+  CheckNoWindow();
 }
 
 }  // namespace
